The codec fuzz target says that a decoded stream survives encoding and decoding unchanged, but it does not notice when spans are lost. `same_tokens` ignores them, and comparing the second encoding with the first passes if the first one already dropped them. Decoding with a span mapper, which is how a host resolves call-site spans, is not exercised here at all. The target should stop when a round trip changes a span, when a mapper misses a span, or when a mapper changes the tokens or whether the bytes decode. A start-up case should cover groups with call-site and real delimiter spans.

The success path decodes the input into `d`, encodes that stream into `once`, decodes `once` into `again`, and then makes two comparisons. `same_tokens` compares kinds, texts, delimiters and spacing, but its contract says that spans are ignored. The other comparison encodes `again` and expects the bytes of `once`. That looks as if it covers spans, but it only proves that the second trip adds no further loss.

Take an identifier `x` whose span is {3, 4, 5}, and suppose the encoder wrongly treated that span as the call site. `once` would carry no span, `again` would hold {0, 0, 0}, and encoding `again` would give `once` byte for byte. `same_tokens` would be satisfied too, so the present checks would let the input through even though the error location is gone. The encoding has a special form for call-site spans, with a separate bit for a group's close span, so this is a realistic place for a mistake.

The second gap is the mapper. `decode_stream` takes an optional `SpanMapper` that is documented as applied to every span, and the host's `CallServices` derives from it to resolve the spans in a macro's output. The calls in this target pass only the bytes, so a decoder that forgot to map the close span of a group would go unnoticed here.

One mechanism can close both gaps. I add a `SpanMarker` that changes every span it is given, and a recursive `spans_marked` that checks that each span of one stream is the marked form of its counterpart in another. A plain equality walk between `d.stream` and `again.stream` would find lost spans but would leave the mapper untested. A mapper that only resolved the call site, as a host does, would not reveal that some other span had been skipped. Inverting the file id leaves no span as it was, and a second application restores the id, so both a missed and a doubled mapping show up.

File 0 needs care. `Span::is_call_site` looks at the file alone, so raw bytes can carry a span such as {0, 5, 7}, which is a call site with meaningless offsets. The encoder probably writes it in the short form, though the interface does not promise either behaviour, and the target should not fail over it. `SpanMarker` therefore maps any span of file 0 to {0xFFFFFFFF, 0, 0}, and the comparison holds whether the offsets are kept or dropped. For {3, 4, 5} the expected value is {0xFFFFFFFC, 4, 5}. With the faulty encoder from above, the marked decoding of `once` would give {0xFFFFFFFF, 0, 0} instead, and the run would stop.

For groups I compare `open_span()` and `close_span()` rather than `span()`. The latter is the join of the two, and a join keeps only the first span when the files differ or when the first is the call site, so it would hide a wrong close span. The walk recurses once per nesting level. A decoded stream is at most `kMaxEncodedDepth` levels deep, which is 4096, and the shared `spans_ok` helper already walks streams in the same recursive way, so I accept that.

In the target itself, the input is decoded a second time with the marker right after the plain decoding, and both must agree on whether there is a stream. This comes before the branch for malformed bytes, so it covers refused inputs as well. I do not compare the two error texts, because nothing promises more than a reason. On success, the marked stream must have the same tokens as `d.stream` and the marked spans. Then `once` is decoded with the marker and its spans are checked against `d.stream` again, not against `again`, because a span lost in `once` would be missing from `again` as well.

All of these checks start from a decoded stream, so a decoder that used the open span as the close span too could still agree with itself. `LLVMFuzzerInitialize` is the right place to pin that down, since it already builds streams by hand for the depth limit. I add four brace groups, one for each combination of a call-site or real open span with a call-site or real close span. They hold a raw identifier, a joint punct, a punct at the call site and an integer literal. The decoded result is compared with the stream that was encoded, and the bytes then go through the ordinary target.

The cost is one extra decoding for a refused input and two for an accepted one, plus the walks. That seems fair for a target whose whole job is the codec. The existing checks stay in place, and the comment at the top of the file has to state the stronger promise about spans and the mapper.

@@ -3,8 +3,9 @@
 //
 // What must hold: decoding either fails with a reason or gives a stream that
 // encodes to bytes which decode to the same stream and encode the same
-// again; an entry handed bytes that do not decode fails the call with a
-// message and never crashes.
+// again, with the same spans; a span mapper is applied to every span and
+// changes nothing else; an entry handed bytes that do not decode fails the
+// call with a message and never crashes.
 #include <string>
 
 #include "common.h"
@@ -21,6 +22,33 @@
 int no_env(void*, tessoc_str, tessoc_write_fn, void*) { return 0; }
 void no_track(void*, tessoc_str) {}
 int not_live(void*) { return 0; }
+
+// Changes every span, so that one left unmapped or mapped twice shows. File 0
+// is the call site whatever its offsets, so those are not kept.
+struct SpanMarker : plugin::SpanMapper {
+  Span map(Span span) const override {
+    return span.is_call_site() ? Span{~0u, 0, 0} : Span{~span.file, span.lo, span.hi};
+  }
+};
+const SpanMarker kMarker{};
+
+// Whether each span of `out` is the marked form of its counterpart in `in`.
+bool spans_marked(const TokenStream& in, const TokenStream& out) {
+  if (in.size() != out.size()) return false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const TokenTree& a = in[i];
+    const TokenTree& b = out[i];
+    if (a.is_group() != b.is_group()) return false;
+    if (a.is_group()) {
+      if (b.open_span() != kMarker.map(a.open_span())) return false;
+      if (b.close_span() != kMarker.map(a.close_span())) return false;
+      if (!spans_marked(a.stream(), b.stream())) return false;
+    } else if (b.span() != kMarker.map(a.span())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +69,33 @@
     FUZZ_CHECK(plugin::decode_stream(bytes).stream.has_value() == fits);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  // Groups with the call site as either, both or neither of their spans,
+  // held against the stream that was encoded.
+  const Span at{1, 2, 5};
+  const Span to{1, 9, 10};
+  TokenStream leaves;
+  leaves.push(TokenTree::ident("fn", at, true));
+  leaves.push(TokenTree::punct('+', Spacing::Joint, to));
+  leaves.push(TokenTree::punct('='));
+  leaves.push(TokenTree::literal(LitKind::Integer, "1u8", at));
+  TokenStream groups;
+  for (Span open : {Span::call_site(), at}) {
+    for (Span close : {Span::call_site(), to}) groups.push(TokenTree::group(Delimiter::Brace, leaves, open, close));
+  }
+  std::string bytes = plugin::encode_stream(groups);
+  plugin::DecodeResult marked = plugin::decode_stream(bytes, &kMarker);
+  FUZZ_CHECK(marked.stream.has_value(), marked.error);
+  FUZZ_CHECK(spans_marked(groups, *marked.stream));
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = fuzz::as_text(data, size);
   plugin::DecodeResult d = plugin::decode_stream(bytes);
+  // A mapper has no say in whether the bytes decode.
+  plugin::DecodeResult marked = plugin::decode_stream(bytes, &kMarker);
+  FUZZ_CHECK(marked.stream.has_value() == d.stream.has_value(), marked.error);
   if (!d.stream) {
     FUZZ_CHECK(!d.error.empty());
     // The same bytes as a call's input: the plug-in must refuse them.
@@ -75,6 +124,13 @@
   plugin::DecodeResult again = plugin::decode_stream(once);
   FUZZ_CHECK(again.stream.has_value(), again.error);
   FUZZ_CHECK(same_tokens(*again.stream, *d.stream));
+  // same_tokens ignores spans, and one lost in `once` is lost in `again` too:
+  // the spans are held against the first decoding.
+  FUZZ_CHECK(same_tokens(*marked.stream, *d.stream));
+  FUZZ_CHECK(spans_marked(*d.stream, *marked.stream));
+  marked = plugin::decode_stream(once, &kMarker);
+  FUZZ_CHECK(marked.stream.has_value(), marked.error);
+  FUZZ_CHECK(spans_marked(*d.stream, *marked.stream));
   FUZZ_CHECK(plugin::encode_stream(*again.stream) == once);
   return 0;
 }
